Several packet forwarders can feed one live twin, but the twin keeps the endpoint of just the last PULL_DATA and sends every downlink there. A downlink timed from one forwarder's uplink can therefore reach another, whose counter is unrelated. Downlinks in a receive window, RX2 retries included, should go to the forwarder that heard the uplink. If it has not asked for downlinks, a waiting downlink keeps waiting, a join accept is dropped, and the report says why. Class C downlinks should prefer the forwarder that last heard the device, unless it has gone silent. Forwarders taking turns should not be announced repeatedly, and with several known, downlink reports should name the one used.

The live twin keeps one downlink endpoint: `gatewayAddress`, `gatewayPort` and `gatewayEui` in `Impl`, all overwritten by each PULL_DATA. The `send` lambda in `play` reads the address and port under `gatewayMutex` and sends the PULL_RESP there, whichever forwarder delivered the uplink. With one forwarder that is correct. With two, the choice depends on which of them sent its PULL_DATA last.

That matters because of what the downlink contains. `planDownlink` receives the uplink's `RxMeta`, and the `tmst` in it is the microsecond counter of the concentrator that heard the frame. An RX1 time is that counter plus a delay, so it means something on that concentrator alone. Another forwarder may answer TOO_LATE or TOO_EARLY, or accept the request and transmit when the device is not listening.

Take forwarder A, sending from port 40001, and forwarder B, sending from port 40002, with B's PULL_DATA the most recent. A delivers an uplink with `tmst` 5000000, and a class A downlink is waiting for that device. The present code plans RX1 at `tmst` 6000000 and sends it to port 40002, where the counter could be at 90000000. With the new code the same request goes to port 40001, whose counter is the one that read 5000000.

The information needed is already at hand. PUSH_DATA and PULL_DATA both carry the gateway's EUI, and `ForwarderDatagram` exposes it as `gatewayEui`. PUSH_DATA handling moves the packet into an `Item` without that EUI, so the apply thread cannot tell who heard the frame. I add it to `Item`, and `Impl` keeps a map from EUI to endpoint in place of the single address and port.

I considered storing the UDP source of the PUSH_DATA in the item and answering there. That would be wrong, because a forwarder normally pushes from one socket and pulls from another, and the PULL_RESP belongs on the one that sent PULL_DATA. The EUI links the two. Looking it up when sending also means that a forwarder whose port changes is followed from its next PULL_DATA onward, as happens now for a single forwarder.

For RX1 and RX2 I do not fall back to another forwarder when the right one has sent no PULL_DATA. Such a fallback would be the same mistimed transmission again. `send` returns false, and the existing handling of that result applies: a waiting downlink stays in its deque, and a join accept is counted in `downlinksDropped`. The note keeps its present wording while no forwarder at all is known. Otherwise it names the forwarder that has not asked.

Class C is different, since an `Immediate` downlink carries no time from the uplink. Any forwarder can transmit it, but only one within reach of the device is useful. The best evidence of reach is the forwarder that last delivered an accepted frame from the device, so the apply thread records that in `heardBy`. If there is no such record, or that forwarder is unknown, the sender of the last PULL_DATA is used, which is today's behaviour.

`heardBy` needs one more check. Suppose a forwarder is replaced by another with a new EUI, and a class C device has not sent an uplink since. Today the downlink moves to the new forwarder at its first PULL_DATA, and trusting `heardBy` without limit would break that. So each endpoint keeps the time of its last PULL_DATA, and a forwarder quiet for `kForwarderSilent`, 120 seconds, is passed over. If A last heard the device and asked 30 seconds ago, A gets the downlink; if it asked 200 seconds ago, the sender of the latest PULL_DATA does.

Only frames the twin accepts update `heardBy`. When two forwarders deliver the same uplink, the second copy reaches the twin with a counter it has already taken, and it is probably refused for that reason. The record then stays with the first forwarder to deliver, which is also the one whose window is used. A bus telegram has no forwarder and never touches the record.

The RX2 retry follows the same rule. `InFlight` already keeps the uplink's `RxMeta` for it, so it now keeps the EUI beside that, and the second attempt goes to the forwarder that refused the first. If that forwarder is no longer in the map, the retry would have nowhere to go, so the condition also requires a known endpoint. The TX_ACK then falls through to the ordinary failure path, which increments `txErrors` and reports it.

The map needs a limit, as `inFlight` and the deques in `pending` have theirs. I keep 64 forwarders, and when a new EUI arrives at that limit, the one whose PULL_DATA is oldest is forgotten. This happens before the insertion, so the newcomer is never the one removed. It also guarantees that the EUI of the last PULL_DATA is always in the map, which the class C fallback relies on.

Two messages are affected as well. The "takes downlinks" report now fires when the EUI differs from the previous PULL_DATA's, so A, B, A, B produces four reports. With the map it fires when an EUI is new, which gives two. The downlink report gains "through forwarder" and the EUI once more than one forwarder is known, because the destination is then a real question. With a single forwarder its text is unchanged.

Locking stays simple. The receiver thread writes the map and the apply thread reads it, both under `gatewayMutex`, through small functions of `Impl` that return copies. `heardBy` belongs to the apply thread, like `pending`, and needs no lock. `gatewayEui` keeps its meaning as the sender of the last PULL_DATA, so the EUI in the counters is the same as before.

Tests should use two stand-in forwarders with different EUIs. With B pulling last, an uplink through A must bring the PULL_RESP to A, and a TOO_LATE from A must bring the RX2 attempt to A as well. An uplink through a forwarder that has never pulled must leave the downlink waiting even though B is known. A class C downlink caused by a bus telegram should go to the forwarder that last heard the device, and to the last one that pulled when the device has not been heard. Alternating PULL_DATA should yield one report for each forwarder.

@@ -3,9 +3,10 @@
  * packet-forwarder datagrams, answers PUSH_DATA and PULL_DATA at once, and queues uplink packets
  * and TX_ACKs as Items. The KnxBus callback queues the group telegrams the twin takes. The single
  * apply thread pops each Item and plays it on the GatewayTwin, sends the resulting KNX telegrams
- * through the bus, and sends downlinks as PULL_RESP to the forwarder endpoint learned from the
- * last PULL_DATA. The free functions read the devices of the project and save or restore the
- * twin's state as JSON.
+ * through the bus, and sends downlinks as PULL_RESP. Several forwarders may feed one twin: they are
+ * told apart by their EUI, and a downlink goes to the forwarder that heard its device, at the
+ * endpoint which that forwarder's last PULL_DATA gave. The free functions read the devices of the
+ * project and save or restore the twin's state as JSON.
  */
 #include "twin/LiveTwin.h"
 
@@ -30,6 +31,12 @@
 // When more are in flight, the oldest is forgotten, and its TX_ACK can no longer find its device
 // or be retried.
 constexpr std::size_t kInFlightKept = 256; // PULL_RESP tokens remembered for their TX_ACK
+// Forwarders remembered by their EUI. When one more asks for downlinks, the one whose last
+// PULL_DATA is oldest is forgotten.
+constexpr std::size_t kForwardersKept = 64;
+// A forwarder without a PULL_DATA for this long no longer counts as the way to a class C device it
+// heard; the sender of the last PULL_DATA is used instead.
+constexpr std::chrono::seconds kForwarderSilent{120};
 
 // A fault is logged the first ten times, then at each power of two: a flood of bad datagrams costs
 // a few lines, and the count says how many.
@@ -195,6 +202,9 @@
     // Packet: a frame of the forwarder, or (meta left empty) a telegram of the bus in packet.event.
     enum class Kind { Packet, TxAck, KnxRead } kind = Kind::Packet;
     RxPacket packet;
+    // Packet: the EUI of the forwarder that heard the frame, whose counter packet.meta.tmst is.
+    // It stays 0 for a telegram of the bus.
+    std::uint64_t gatewayEui = 0;
     // Fields used only by KnxRead; the other kinds leave them at 0.
     std::uint16_t group = 0;  // KnxRead: the group address read ...
     std::uint16_t source = 0; // ... and by whom
@@ -215,13 +225,77 @@
     std::atomic<std::uint64_t> knxEventsIn{0}, knxEventsPlayed{0}, knxOwnIgnored{0}, knxReadsAnswered{0};
     std::atomic<std::uint64_t> downlinksMade{0}, downlinksSent{0}, downlinksRetried{0}, downlinksDropped{0},
         txErrors{0};
-    // The forwarder, as its last PULL_DATA gave it.
+    // A forwarder that takes downlinks, as its last PULL_DATA gave it.
+    struct Forwarder {
+        Ipv4Address address;
+        std::uint16_t port = 0;
+        std::chrono::steady_clock::time_point lastPull;
+    };
+    // Guards forwarders and gatewayEui: the receiver thread writes them, the apply thread and
+    // counters() read them.
     mutable std::mutex gatewayMutex;
-    // Empty until the first PULL_DATA. While empty, play's send returns false and downlinks wait
-    // or are dropped.
-    std::optional<Ipv4Address> gatewayAddress;
-    std::uint16_t gatewayPort = 0;
+    // By EUI, at most kForwardersKept entries. Empty until the first PULL_DATA; while empty, play's
+    // send returns false and downlinks wait or are dropped.
+    std::map<std::uint64_t, Forwarder> forwarders;
+    // The sender of the last PULL_DATA. Once set, it always has its entry in forwarders.
     std::optional<std::uint64_t> gatewayEui;
+
+    // Takes the endpoint a PULL_DATA came from; true when its EUI was not known.
+    bool learnForwarder(std::uint64_t eui, const Ipv4Address& address, std::uint16_t port) {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard lock(gatewayMutex);
+        const bool first = forwarders.find(eui) == forwarders.end();
+        // Room is made before the new one goes in, so it is never the one forgotten.
+        if (first && forwarders.size() >= kForwardersKept) {
+            forwarders.erase(std::min_element(
+                forwarders.begin(), forwarders.end(),
+                [](const auto& a, const auto& b) { return a.second.lastPull < b.second.lastPull; }));
+        }
+        forwarders[eui] = Forwarder{address, port, now};
+        gatewayEui = eui;
+        return first;
+    }
+
+    // The endpoint of the forwarder with this EUI; nothing when it has not asked for downlinks.
+    std::optional<Forwarder> forwarder(std::uint64_t eui) const {
+        std::lock_guard lock(gatewayMutex);
+        const auto found = forwarders.find(eui);
+        if (found == forwarders.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    // The forwarder for a class C downlink, which needs no uplink's clock: the one that last heard
+    // the device while it keeps asking for downlinks, else the sender of the last PULL_DATA.
+    // Nothing before the first PULL_DATA. Called by the apply thread, which owns heardBy.
+    std::optional<std::uint64_t> immediateForwarder(int device) const {
+        const auto heard = heardBy.find(device);
+        std::lock_guard lock(gatewayMutex);
+        if (heard != heardBy.end()) {
+            const auto found = forwarders.find(heard->second);
+            if (found != forwarders.end() &&
+                std::chrono::steady_clock::now() - found->second.lastPull < kForwarderSilent) {
+                return heard->second;
+            }
+        }
+        return gatewayEui;
+    }
+
+    // Why nothing can go out in the windows of a frame that this forwarder heard.
+    std::string notAsked(std::uint64_t eui) const {
+        std::lock_guard lock(gatewayMutex);
+        if (forwarders.empty()) {
+            return "no forwarder has asked for downlinks (no PULL_DATA yet)";
+        }
+        return "forwarder " + euiText(eui) + " has not asked for downlinks (no PULL_DATA from it)";
+    }
+
+    // Names the forwarder in a report when several are known; empty while there is only one.
+    std::string through(std::uint64_t eui) const {
+        std::lock_guard lock(gatewayMutex);
+        return forwarders.size() > 1 ? " through forwarder " + euiText(eui) : std::string();
+    }
 
     // The apply thread's own.
     struct Down {
@@ -236,10 +310,13 @@
         Down down;
         RxMeta meta;
         RxWindow window = RxWindow::Rx1;
+        std::uint64_t gatewayEui = 0; // the forwarder it was sent to
     };
     // Downlinks waiting for their device's next uplink. Each deque holds at most pendingPerDevice;
     // beyond that the oldest is dropped.
     std::map<int, std::deque<Down>> pending; // by device number
+    // The EUI of the forwarder that delivered the last frame the twin took from each device.
+    std::map<int, std::uint64_t> heardBy; // by device number
     // PULL_RESPs sent, oldest first, kept so a TX_ACK can find its downlink; at most kInFlightKept
     // entries.
     std::deque<InFlight> inFlight;
@@ -428,8 +505,9 @@
             auto item = std::make_unique<Item>();
             item->kind = Item::Kind::Packet;
             item->packet = std::move(p);
+            item->gatewayEui = d.gatewayEui;
             // Each received packet becomes its own Item; packet.meta keeps the radio data its
-            // downlink windows need.
+            // downlink windows need, and gatewayEui the forwarder that can keep their time.
             m_queue.push(std::move(item));
         }
         return;
@@ -437,17 +515,10 @@
     case ForwarderType::PullData: {
         ++impl.pullData;
         (void)impl.socket.sendTo(address, port, pullAck(d.token));
-        bool first = false;
-        {
-            std::lock_guard lock(impl.gatewayMutex);
-            // Reports once per new forwarder EUI, not at each PULL_DATA. The address and port are
-            // updated every time, so downlinks follow the latest endpoint.
-            first = !impl.gatewayEui || *impl.gatewayEui != d.gatewayEui;
-            impl.gatewayAddress = address;
-            impl.gatewayPort = port;
-            impl.gatewayEui = d.gatewayEui;
-        }
-        if (first) {
+        // Reports a forwarder when its EUI is new, not at each PULL_DATA, also when several take
+        // turns. The address and port are updated every time, so downlinks follow a forwarder
+        // whose endpoint changes.
+        if (impl.learnForwarder(d.gatewayEui, address, port)) {
             LiveReport r;
             r.message = "forwarder " + euiText(d.gatewayEui) + " at " + address.text() + ":" +
                         std::to_string(port) + " takes downlinks";
@@ -534,16 +605,13 @@
         }
         return nullptr;
     };
-    // Sends one downlink in a window; false when no forwarder has asked for downlinks yet.
-    const auto send = [&](const Impl::Down& down, const RxMeta& meta, RxWindow window) {
-        std::optional<Ipv4Address> address;
-        std::uint16_t port = 0;
-        {
-            std::lock_guard lock(impl.gatewayMutex);
-            address = impl.gatewayAddress;
-            port = impl.gatewayPort;
-        }
-        if (!address) {
+    // Sends one downlink in a window through the forwarder with this EUI; false when that
+    // forwarder has not asked for downlinks. For RX1 and RX2 it must be the one that heard the
+    // uplink of `meta`, because the window is timed on its counter.
+    const auto send = [&](const Impl::Down& down, const RxMeta& meta, RxWindow window,
+                          std::uint64_t gatewayEui) {
+        const auto forwarder = impl.forwarder(gatewayEui);
+        if (!forwarder) {
             return false;
         }
         DownlinkRequest request;
@@ -555,9 +623,9 @@
         // Each PULL_RESP gets a fresh token. The entry in inFlight lets the TX_ACK for that token
         // find this downlink again.
         const std::uint16_t token = impl.nextToken++;
-        (void)impl.socket.sendTo(*address, port, pullResp(token, txpkJson(txpk)));
+        (void)impl.socket.sendTo(forwarder->address, forwarder->port, pullResp(token, txpkJson(txpk)));
         ++impl.downlinksSent;
-        impl.inFlight.push_back({token, down, meta, window});
+        impl.inFlight.push_back({token, down, meta, window, gatewayEui});
         if (impl.inFlight.size() > kInFlightKept) {
             impl.inFlight.pop_front();
         }
@@ -566,8 +634,8 @@
                     (window == RxWindow::Rx1   ? "RX1"
                      : window == RxWindow::Rx2 ? "RX2"
                                                : "class C, at once") +
-                    (txpk.tmst ? " at tmst " + std::to_string(*txpk.tmst) : std::string()) + ": " +
-                    toBase64(down.phy);
+                    (txpk.tmst ? " at tmst " + std::to_string(*txpk.tmst) : std::string()) +
+                    impl.through(gatewayEui) + ": " + toBase64(down.phy);
         report(std::move(r));
         return true;
     };
@@ -587,8 +655,10 @@
         }
         // Only an RX1 downlink refused for its timing is retried, once, in RX2. Erasing it first
         // means a second TX_ACK for the same token is not retried again; the resend gets a new
-        // token.
-        if (found != impl.inFlight.end() && found->window == RxWindow::Rx1 && item.ack.tooLateOrEarly()) {
+        // token. It goes to the same forwarder, since RX2 is timed from the same uplink; when that
+        // forwarder has been forgotten meanwhile, the downlink counts as an error below.
+        if (found != impl.inFlight.end() && found->window == RxWindow::Rx1 && item.ack.tooLateOrEarly() &&
+            impl.forwarder(found->gatewayEui)) {
             const Impl::InFlight again = *found;
             impl.inFlight.erase(found);
             ++impl.downlinksRetried;
@@ -596,7 +666,7 @@
             r.message = "the forwarder answers " + item.ack.error + " for the downlink to device " +
                         std::to_string(again.down.device) + " in RX1: sent again in RX2";
             report(std::move(r));
-            send(again.down, again.meta, RxWindow::Rx2);
+            send(again.down, again.meta, RxWindow::Rx2, again.gatewayEui);
             return;
         }
         // Other errors, and tokens no longer in inFlight, are counted and reported; an unknown
@@ -660,6 +730,12 @@
     }
     report(r);
 
+    // Set before the downlinks go out, so a class C answer takes the way the frame came. A refused
+    // frame leaves the record as it is.
+    if (!fromBus && !result.refused && result.device > 0) {
+        impl.heardBy[result.device] = item.gatewayEui;
+    }
+
     for (const LoRaWANFrameOut& out : result.downlinks) {
         const LiveDevice* device = deviceOf(out.device);
         Impl::Down down;
@@ -676,22 +752,24 @@
             impl.downlinksDropped += waiting.size();
             waiting.clear();
             down.joinAccept = true;
-            // Only the join request opens RX1 for the accept. With no forwarder yet, the accept is
-            // dropped, not queued.
-            if (!send(down, packet.meta, RxWindow::Rx1)) {
+            // Only the join request opens RX1 for the accept, on the clock of the forwarder that
+            // heard it. When that one takes no downlinks, the accept is dropped, not queued.
+            if (!send(down, packet.meta, RxWindow::Rx1, item.gatewayEui)) {
                 ++impl.downlinksDropped;
                 LiveReport note;
-                note.message =
-                    "no forwarder has asked for downlinks (no PULL_DATA yet): the join accept of device " +
-                    std::to_string(out.device) + " is not sent";
+                note.message = impl.notAsked(item.gatewayEui) + ": the join accept of device " +
+                               std::to_string(out.device) + " is not sent";
                 report(std::move(note));
             }
             continue;
         }
-        // Class C goes out at once. When no forwarder is known yet, it falls through and waits
-        // like any other downlink.
-        if (down.classC && send(down, packet.meta, RxWindow::Immediate)) {
-            continue;
+        // Class C goes out at once, also for an event of the bus or of another device. When no
+        // forwarder is known yet, it falls through and waits like any other downlink.
+        if (down.classC) {
+            const auto gatewayEui = impl.immediateForwarder(out.device);
+            if (gatewayEui && send(down, packet.meta, RxWindow::Immediate, *gatewayEui)) {
+                continue;
+            }
         }
         auto& waiting = impl.pending[out.device];
         waiting.push_back(std::move(down));
@@ -701,17 +779,18 @@
             ++impl.downlinksDropped;
         }
     }
-    // The uplink opens its device's receive windows: the oldest downlink waiting goes in RX1.
+    // The uplink opens its device's receive windows: the oldest downlink waiting goes in RX1,
+    // through the forwarder that heard the uplink. When that one takes no downlinks, it waits on;
+    // another forwarder could not keep the window's time.
     if (result.kind == EventKind::Uplink && !result.refused && result.device > 0) {
         auto found = impl.pending.find(result.device);
         if (found != impl.pending.end() && !found->second.empty()) {
-            if (send(found->second.front(), packet.meta, RxWindow::Rx1)) {
+            if (send(found->second.front(), packet.meta, RxWindow::Rx1, item.gatewayEui)) {
                 found->second.pop_front();
             } else {
                 LiveReport note;
-                note.message =
-                    "no forwarder has asked for downlinks (no PULL_DATA yet): the downlink to device " +
-                    std::to_string(result.device) + " waits";
+                note.message = impl.notAsked(item.gatewayEui) + ": the downlink to device " +
+                               std::to_string(result.device) + " waits";
                 report(std::move(note));
             }
         }
